The environment spawner tests claim more about land out of reach than they check. After the ship sails south, one of the two tiles described as far is not looked at. The step meant to show that no harbour model appears without land keeps the ship too far from the harbour for a model anyway. Both situations should be properly tested, so that a regression in either makes a test fail.

Both weak spots are about land the ship has left behind. In the tile test, the update at z = -15000 carries the comment that the southern tile is near and the others are far. Only atLimit and beyond are checked afterwards, so the third tile, near, could stay visible and the test would still pass. It is about 20616 m from the ship at that point, so it has to be hidden, and one more expectation on its activeSelf settles that.

The harbour test has a subtler fault. Its last step puts the ship at z = 24000, notes that this is still more than 20 km from the tile, and expects no model under port. That harbour is 22000 m from the ship, however, and the spawner makes no model for an anchor beyond distSpawnPort, which is 5000 m by default. The expectation therefore holds through the distance rule alone. If the spawner stopped caring whether land is in reach, this step would still pass.

What is needed is a harbour close to the ship while the tile is far away. I keep the existing step and then add a second anchor, Outpost, at z = 23000 with its model file written. With the ship at z = 24000 again, the old check looks at an anchor 22000 m off, while the new one looks at an anchor 1000 m off. Only the missing land can now explain the absence of a model. Moving the existing harbour instead would disturb the earlier part of the test, where its model has to be removed because the ship is far from it. Adding the anchor late leaves those steps as they are.

For the first step with Outpost I call the spawner's UpdateAt directly and compare engine.objectCount() before the frame ends. A model that is created and destroyed within the same update would otherwise go unnoticed, because the fixture's helper runs a frame that releases destroyed objects. A further step at z = 21000 keeps Outpost 2000 m away and the tile just 1000 m past its limit, so the absence of a model is also checked closer to the edge.

An absence check is only convincing if the same harbour can appear. The test therefore ends at z = 19000, where the tile is in reach and Outpost is 4000 m away. There the model must stand, hasPort must be true, and instancedTransform must point at that model, while the first harbour, now 17000 m away, must still have none. This rules out a missing or misplaced model file as the reason for the earlier absence. I avoid placing the ship exactly at 20000 m, because what matters here is whether land is in reach, not the exact limit. I also leave open what happens to a model that already stands near the ship when land goes out of reach, since that is a separate question.

@@ -122,6 +122,8 @@
   UpdateAt(Vec3(0, 0, -15000));  // now the southern tile is near and the others far
   EXPECT_FALSE(atLimit->gameObject().activeSelf());
   EXPECT_TRUE(beyond->gameObject().activeSelf());
+  // The third tile is only about 600 m past the limit, and it was shown before.
+  EXPECT_FALSE(near->gameObject().activeSelf());
 }
 
 TEST_F(World, OfAnchorsAtTheSameDistanceTheFirstInRegionOrderWins) {
@@ -219,6 +221,28 @@
   UpdateAt(Vec3(0, 0, 30000));
   UpdateAt(Vec3(0, 0, 24000));  // still more than 20 km from the tile
   EXPECT_FALSE(ModelOf(port));
+
+  // Harbour is 22000 m from there, too far for a model whatever the land does. Outpost is 1000 m
+  // from the ship and has its model file, so only the missing land can keep its model away.
+  Transform* outpost = Port(1, "Outpost", Vec3(0, 0, 23000));
+  const std::size_t objects = engine.objectCount();
+  // Called without the helper's frame: an object made and destroyed in this step would still be
+  // counted.
+  spawner->UpdateAt(Vec3(0, 0, 24000));
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_FALSE(spawner->hasPort);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(ModelOf(outpost));
+  UpdateAt(Vec3(0, 0, 21000));  // the tile is 1000 m out of reach, Outpost 2000 m away
+  EXPECT_FALSE(ModelOf(outpost));
+  EXPECT_FALSE(spawner->hasPort);
+
+  // With the tile back in reach the same harbour gets its model, now from 4000 m away.
+  UpdateAt(Vec3(0, 0, 19000));
+  ASSERT_TRUE(ModelOf(outpost));
+  EXPECT_EQ(spawner->instancedTransform.get(), &ModelOf(outpost)->transform());
+  EXPECT_TRUE(spawner->hasPort);
+  EXPECT_FALSE(ModelOf(port));
 }
 
 TEST_F(World, AMissingHarbourModelIsReportedAndTriedAgainNextUpdate) {
